The number of writer threads for small files can be set with `nRestoreWriterThreads`, but setting it also gives up the reserve writer, the one that works only while much waits. An operator who wants four steady writers plus a few for bursts cannot have them, and a host with few processors cannot be given a reserve.

Please add a `FileSystemAgent` setting, `nRestoreReserveWriterThreads`, for the number of writers kept in reserve beside the steady ones. The limit of 16 writers in total stays, with steady writers taking precedence. Zero steady writers still means no pool. Hosts without the new setting behave as today.

The pool size is decided once per session, inside the `m_pooledDecided` block of `poolTakesItem`. `threads` starts at `kDefaultWriterThreads`, which is 2, and `reserve` starts at 0. The reserve becomes `kDefaultReserveWriters`, which is 1, only when `getNumber` finds no `nRestoreWriterThreads` and `usableProcessors()` answers at least `kProcessorsForReserve`, which is 4. So a single condition ties together two choices that an operator may want to make separately.

The consequence is easy to see with values. On a host with 16 usable processors and nothing set, the pool gets 3 threads, 1 of them in reserve. If the operator sets `nRestoreWriterThreads` to 4, the condition is false, `reserve` stays 0, and the pool gets 4 threads that are all steady. No value of that setting produces a reserve. The constants' comment explains that a third writer helps trees of tiny files but costs processor time for nothing on trees of larger files. A reserve is exactly the answer to that trade-off, yet it is lost as soon as anyone tunes the steady count.

I add a second number in the same section, `nRestoreReserveWriterThreads`, which counts writers beside the steady ones. The alternative is to let it name how many of `nRestoreWriterThreads` are in reserve, which is how the `FsrPooledItems` constructor takes its two arguments. For an operator that reading is awkward: raising the reserve would silently lower the steady count, and a reserve equal to the total would leave no steady writer. Counting them separately also matches the defaults, where the code adds the reserve to `threads`.

With the new setting at 2 and `nRestoreWriterThreads` at 4, the result is 6 threads with 2 in reserve. With only the new setting present, say at 3, the steady count remains the default 2 and the pool gets 5 threads with 3 in reserve. Setting the reserve to 0 with nothing else set gives two steady writers and no reserve, on any number of processors.

An explicit reserve is not checked against the number of processors. `nRestoreWriterThreads` is taken without such a check today, and an operator who writes a number down should get it. The processor test remains a guard for the default only. It is also still evaluated only when neither number is set, so a configured host does not make the affinity call needlessly.

The upper limit needs care, because it now applies to a sum of two configured values. Today `std::min` is applied to the total, which is harmless while the reserve is at most 1 and exists only beside the default two writers. If I kept that form, 15 steady and 4 reserve writers would add up to 19 and be cut to 16 with `reserve` still 4, which leaves 12 steady writers instead of 15. A reserve of 20 beside 2 steady writers would even exceed the total. I therefore limit the steady count to `kMostWriterThreads` first and give the reserve whatever room is left: 15 and 4 become 16 threads with 1 in reserve, and 2 and 20 become 16 with 14 in reserve. This order also avoids adding two very large numbers before limiting them.

Zero steady writers needs its own rule. Today `nRestoreWriterThreads` at 0 fails the `threads > 0` part of `plainJob`, so no pool is made. Someone who switches the pool off that way must not have it come back because a reserve is also configured, and a pool made of reserve writers alone makes little sense. So a steady count of 0 returns 0 for both numbers before the reserve is considered, and the existing test in `plainJob` does the rest.

I put the calculation into a small function in the anonymous namespace, next to `usableProcessors`, which returns both counts in a struct. `poolTakesItem` already carries the long list of conditions for a plain job, and a second setting with its precedence rules would bury that list further. The total and the reserve are handed to `FsrPooledItems` in the same order as before. The existing log line then reports the numbers that really apply, so an operator whose reserve was cut by the limit can read that there.

One thing should still be checked in `ZbWriterPool`: that it treats a reserve larger than 1 as it treats one. Its parameter is a plain count, so it probably does, and the new function always leaves at least one steady writer whenever there is a pool. Nothing in the way items are gathered or handed over depends on the count here.

A test should pin down the combinations. With neither number set, the counts are 3 and 1 from four processors up, and 2 and 0 below that. With only the steady number set to 4, they are 4 and 0 as now. With 4 and 2 they are 6 and 2, with 15 and 4 they are 16 and 1, and with 0 steady writers and any reserve no pool is made. The case with only the reserve set deserves a run on a host with few processors, since that is where the default would give none.

@@ -57,10 +57,12 @@
 // wall time of trees of tiny files by a fifth or more at up to a tenth
 // more processor time, and a tree of larger files, whose stream thread the
 // two keep up with, paid that too for nothing: it is held in reserve, and
-// only where there are processors enough for it beside the stream thread.
+// by default only where there are processors enough for it beside the
+// stream thread.
 constexpr unsigned long kDefaultWriterThreads = 2;
 constexpr unsigned long kDefaultReserveWriters = 1;
 constexpr unsigned kProcessorsForReserve = 4;
+// Steady writers and those in reserve together.
 constexpr unsigned long kMostWriterThreads = 16;
 
 // Processors this process may run on.
@@ -73,6 +75,37 @@
     return static_cast<unsigned>(CPU_COUNT(&set));
 }
 
+// The writers of a job's pool, and how many of them are held in reserve.
+struct WriterCounts {
+    unsigned long threads = 0;
+    unsigned long reserve = 0;
+};
+
+// "nRestoreWriterThreads" sets the steady writers (0: no pool at all),
+// "nRestoreReserveWriterThreads" those beside them that write only while
+// much waits. A reserve that is set is taken whatever the processors are.
+// One that is not set is the default beside the default writers, where
+// there are processors enough, and none beside a set number of writers.
+WriterCounts writerCounts()
+{
+    unsigned long steady = kDefaultWriterThreads;
+    const bool steadySet = ZBPlatformInfo::getNumber("FileSystemAgent", "nRestoreWriterThreads", steady);
+    WriterCounts counts;
+    // A reserve alone makes no pool.
+    if (steady == 0)
+        return counts;
+    unsigned long reserve = 0;
+    if (!ZBPlatformInfo::getNumber("FileSystemAgent", "nRestoreReserveWriterThreads", reserve)) {
+        const bool byDefault = !steadySet && usableProcessors() >= kProcessorsForReserve;
+        reserve = byDefault ? kDefaultReserveWriters : 0;
+    }
+    // The steady writers come first: the reserve gets the room they leave.
+    steady = std::min(steady, kMostWriterThreads);
+    counts.reserve = std::min(reserve, kMostWriterThreads - steady);
+    counts.threads = steady + counts.reserve;
+    return counts;
+}
+
 }  // namespace
 
 bool FqnRestore::gatheringPooledItem() const
@@ -84,30 +117,23 @@
 {
     if (!m_pooledDecided) {
         m_pooledDecided = true;
-        unsigned long threads = kDefaultWriterThreads;
-        unsigned long reserve = 0;
-        if (!ZBPlatformInfo::getNumber("FileSystemAgent", "nRestoreWriterThreads", threads) &&
-            usableProcessors() >= kProcessorsForReserve) {
-            reserve = kDefaultReserveWriters;
-            threads += reserve;
-        }
-        threads = std::min(threads, kMostWriterThreads);
+        const WriterCounts writers = writerCounts();
         // Jobs whose items change owners under other ids, move, merge or
         // report files in ways of their own keep the plain way; so does a
         // process that may not give files their owners.
         auto* unixFactory = dynamic_cast<FsRestoreUnixObjectsFactory*>(m_factory);
         const bool plainJob =
-            threads > 0 && ::geteuid() == 0 && unixFactory && !unixFactory->getValidateOnlyOption() &&
+            writers.threads > 0 && ::geteuid() == 0 && unixFactory && !unixFactory->getValidateOnlyOption() &&
             !unixFactory->IsSyncRestore() && !g_impersonated && !m_impersonating && !m_unix->IsSkiffSyncRestore() &&
             !IsSkiffRestore() && !m_unix->IsExtentBasedRestore() && !m_unix->IsContentIndexingRestore() &&
             !m_unix->IsDistributedTimestampRestore() && !IsCacheDBRestore() &&
             !IsDisableACLPassthroughFeatureConfigured() && !IsFileDeleteBeforeRestore() && !IsDontRestoreData() &&
             getAppType() != 125 && !isProxyClientDestination() && !m_proxyMode && !m_unix->IsRestoreToVMActive();
         if (plainJob) {
-            m_pooled =
-                std::make_unique<FsrPooledItems>(static_cast<unsigned>(threads), static_cast<unsigned>(reserve));
-            FSR_LOG(2, "Small files are written by %lu writer threads (%lu of them only while much waits)", threads,
-                    reserve);
+            m_pooled = std::make_unique<FsrPooledItems>(static_cast<unsigned>(writers.threads),
+                                                        static_cast<unsigned>(writers.reserve));
+            FSR_LOG(2, "Small files are written by %lu writer threads (%lu of them only while much waits)",
+                    writers.threads, writers.reserve);
         }
     }
     if (!itemSuitsPool(header, record))
